The wire tests send a single picture: pixels with three channels each, all near the start of the universe, in the universe's colour. A fixture with a fourth channel, the white pattern and the last channels of a universe are therefore unproven for both Art-Net and sACN. The tests also see lights go dark only after the output is switched off, so a universe taken out of the patch could stay lit on stage unnoticed. Please cover these picture cases over both protocols, and the removed universe over Art-Net while output is still running. Keep the present packet checks as strict as they are.

The capture tests exist to prove what reaches the lights, but at present they prove it for one picture only. `sendBriefly()` builds its own `DmxOutput`, fixes the pattern to `PATTERN_UNIVERSE_COLOR` and hands over `capturedPatch()`. That patch has two pixels in each of the universes 0 and 2, and their `channelsPerPixel` stays at the default of 3. Both protocol tests therefore compare against one hard-coded frame each.

Three properties of a real rig are missing from that picture. Fixtures with a fourth channel are common, and `buildDmxFrames` treats them differently by pattern: the colour patterns leave the fourth channel at 0, while white fills every channel. Neither behaviour is captured on the wire today. The end of the universe is not exercised either, because the highest lit channel is 8 in universe 0 and 11 in universe 2.

That last gap is easy to overlook, because `checkPackets()` does require 512 channels in each packet. The size alone says little about the tail, however. Everything from channel 12 on is expected to be zero in both universes, so an output that blanked the upper part of the frame and padded it to full length would still pass. A lit pixel close to channel 511 removes that blind spot.

The fourth gap concerns time rather than shape. The sender remembers which universes it has lit, so that a universe which leaves the patch goes dark. The final check in `checkPackets()` looks at the last packet, but in the present tests that packet follows `setEnabled(false)`, which sends dark frames of its own. Whether removal from the patch darkens anything is never observed.

For the picture cases I make the two protocol tests data-driven instead of writing a new function per case. The capture, the sending and the checks are identical for every picture; only the pattern, the pixel size and the expected frame differ. Both protocols should also prove the same cases, so one helper, `addWireRows()`, fills the table for both. It takes the first channels of the pixels and the colour of the universe, since these are what differ between universe 0 and universe 2.

The table carries the pattern and `channelsPerPixel` as plain integers and the expected frame as a `QByteArray`. A column holding a whole `PatchData` would be the obvious alternative, but depending on the Qt version it needs a metatype declaration, and it buys nothing. `capturedPatch()` can build the patch from the pixel size alone. It sets the size on the group as well as on the pixel, because both structures carry that field and they should not contradict each other.

I add a third pixel to each universe, at channel 509 in universe 0 and at channel 508 in universe 2. The different positions keep the idea of the existing patch, namely that a shifted or swapped frame cannot match. With three channels, the pixel at 509 ends exactly on 511. With four channels it would need channel 512, which does not exist, and the frame builder is documented to drop channels past the end of the universe. The pixel at 508 fits completely with four channels.

The expected frames come from `frameOfPixels()`, which repeats one pixel's values from each first channel and leaves out anything at or beyond `DMX_CHANNELS_PER_UNIVERSE`. It still goes through `frameOf()`, so every channel that no pixel uses stays zero and remains part of the comparison. Writing out each channel by hand would be more literal, but with three pixels of four channels it becomes a long list in which a typing error is hard to see.

Take universe 0 as an example. Today the expected frame has 25, 25, 112 at channels 0 to 2 and again at 6 to 8, and zeros elsewhere. In the three-channel colour row the same values also appear at 509 to 511. In the white row with four channels per pixel, channels 0 to 3, 6 to 9 and 509 to 511 are all 255, and channel 4 is still zero. The colour row with four channels expects 25, 25, 112, 0 per pixel, so any light on channel 3 fails it.

The removal case needs its own sequence, so it becomes a separate Art-Net test. It lights both universes, waits 1.5 seconds, takes universe 0 out of the patch, waits another half second and then stops the capture while the output is still connected. Only afterwards does it switch the output off. If the capture ran past the switch-off, the dark frames sent at that point would hide a universe that had stayed lit. With the capture closed earlier, the last packet can only be dark because the removal made it so.

Universe 2 stays in the patch during that test. An empty patch would be a different and weaker case, because the interesting situation is an output that is still busy with other universes. I keep this test on Art-Net. The darkening is decided by the sender before the daemon chooses a protocol, and the loopback capture does not depend on the private network namespace that sACN needs.

Two pieces of code now have two users. The output settings move into `startOutput()`, and the Art-Net decoding moves into `checkArtNetPackets()`. Setting the pattern explicitly each time matters more than before, because `DmxOutput` remembers its settings and a new instance could otherwise start with the pattern of the row before. A failed `QVERIFY` in a helper returns only from that helper, so the callers of `startOutput()` check `QTest::currentTestFailed()` and stop there, as the single function did.

The packet checks keep their strictness. `checkPackets()` still wants at least ten packets, at least ten of them lit, consecutive sequence numbers, and either the exact lit frame or a fully dark one. Only its comment on the last packet changes, since darkness can now follow from a removal as well as from switching off. The sACN test still skips without the private namespace, now once per row.

The cost is time. Each row sends for 1.5 seconds and waits about another half second, plus the start and stop of tshark, and there are now three rows per protocol and the extra test. That probably stays well under a minute, but if the test runner sets a tight limit for this test, the limit has to be checked. I settle on three rows for this reason: white with three channels would add a capture and little knowledge beyond the four-channel row.

@@ -25,19 +25,23 @@
 constexpr int ARTNET_OLA_UNIVERSE = 1; // the patch's universe 0 at offset 1
 constexpr int SACN_OLA_UNIVERSE = 3; // the patch's universe 2 at offset 1
 
-// Two universes with two pixels each and gaps between them. Universe 0 is to light channels 0-2
-// and 6-8, universe 2 channels 3-5 and 9-11, so a shifted or swapped frame cannot match.
-PatchData capturedPatch()
+// Two universes with three pixels each and gaps between them. The pixels start at channels 0, 6
+// and 509 in universe 0 and at 3, 9 and 508 in universe 2, so a shifted or swapped frame cannot
+// match. With four channels per pixel, the pixel at 509 reaches one channel past the universe.
+PatchData capturedPatch(int channelsPerPixel)
 {
     PatchData patch;
     MapData &map = patch.maps[0];
-    for (const auto &address : {QPair<int, int> {0, 0}, {0, 6}, {2, 3}, {2, 9}}) {
+    for (const auto &address :
+         {QPair<int, int> {0, 0}, {0, 6}, {0, 509}, {2, 3}, {2, 9}, {2, 508}}) {
         PixelData pixel;
         pixel.universe = address.first;
         pixel.channel = address.second;
-        // The first pixel of a universe creates its group and the second joins it.
+        pixel.channelsPerPixel = channelsPerPixel;
+        // The first pixel of a universe creates its group and the others join it.
         GroupData &group = map.groups[pixel.universe];
         group.universe = pixel.universe;
+        group.channelsPerPixel = channelsPerPixel;
         group.pixels.append(pixel);
     }
     return patch;
@@ -51,6 +55,36 @@
     for (const auto &channelValue : channelValues)
         frame[channelValue.first] = char(channelValue.second);
     return frame;
+}
+
+// The frame of pixels that start at the given channels and all show the same values. Channels
+// past the end of the universe are dropped.
+QByteArray frameOfPixels(const QVector<int> &firstChannels, const QVector<int> &pixelValues)
+{
+    QVector<QPair<int, int>> channelValues;
+    for (int firstChannel : firstChannels)
+        for (int i = 0; i < pixelValues.size(); ++i)
+            if (firstChannel + i < DMX_CHANNELS_PER_UNIVERSE)
+                channelValues.append(QPair<int, int>(firstChannel + i, pixelValues[i]));
+    return frameOf(channelValues);
+}
+
+// The rows of both protocol tests: what to send, and the frame that the universe with pixels at
+// these channels and with this colour must show while the output is on.
+void addWireRows(const QVector<int> &firstChannels, int red, int green, int blue)
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("channelsPerPixel");
+    QTest::addColumn<QByteArray>("lit");
+
+    QTest::newRow("universe colour") << int(DmxOutput::PATTERN_UNIVERSE_COLOR) << 3
+                                     << frameOfPixels(firstChannels, {red, green, blue});
+    // The colour leaves a fourth channel dark, white lights it.
+    QTest::newRow("universe colour, four channels")
+            << int(DmxOutput::PATTERN_UNIVERSE_COLOR) << 4
+            << frameOfPixels(firstChannels, {red, green, blue, 0});
+    QTest::newRow("white, four channels") << int(DmxOutput::PATTERN_WHITE) << 4
+                                          << frameOfPixels(firstChannels, {255, 255, 255, 255});
 }
 
 // tshark's sACN text: a column header, then groups like "001-020: .. FF 19 | .." where ".."
@@ -85,7 +119,7 @@
 } // namespace
 
 // initTestCase() sets the daemon up once for both protocols. Each test then runs startCapture(),
-// sendBriefly(), stopCapture(), decode() and checkPackets() in that order: the capture has to run
+// drives the output, then runs stopCapture(), decode() and checkPackets(): the capture has to run
 // before the first frame leaves, and must have ended before its file is read.
 class TestDmxCapture : public QObject
 {
@@ -96,7 +130,9 @@
     void stopCapture();
     QList<QStringList> decode(const QStringList &options, const QString &displayFilter,
                               const QStringList &fields);
-    void sendBriefly();
+    void startOutput(DmxOutput &output, int pattern, const PatchData &patch);
+    void sendBriefly(int pattern, const PatchData &patch);
+    void checkArtNetPackets(const QByteArray &lit);
     void checkPackets(const QList<Packet> &packets, int universe, const QByteArray &lit);
 
     QTemporaryDir m_dir;
@@ -112,7 +148,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void artNetCarriesUniverseSequenceAndChannels_data();
     void artNetCarriesUniverseSequenceAndChannels();
+    void artNetDarkensUniverseThatLeavesPatch();
+    void sacnCarriesUniverseSequenceAndChannels_data();
     void sacnCarriesUniverseSequenceAndChannels();
 };
 
@@ -257,20 +296,29 @@
     return rows;
 }
 
-// Sends for 1.5 seconds at 30 frames per second, roughly 45 frames, well above the ten lit packets
-// that checkPackets() asks for.
-void TestDmxCapture::sendBriefly()
-{
-    DmxOutput output;
+// The output remembers its settings, so they are set here each time; otherwise a test could start
+// with the pattern of the one before.
+void TestDmxCapture::startOutput(DmxOutput &output, int pattern, const PatchData &patch)
+{
     output.setHost(QStringLiteral("127.0.0.1"));
     output.setPort(OlaProbe::daemonPort());
     output.setUniverseOffset(1);
     output.setDimmer(100);
     output.setFrameRate(30);
-    output.setPattern(DmxOutput::PATTERN_UNIVERSE_COLOR);
-    output.setPatch(capturedPatch());
+    output.setPattern(pattern);
+    output.setPatch(patch);
     output.setEnabled(true);
     QVERIFY(QTest::qWaitFor([&] { return output.connected(); }, 5000));
+}
+
+// Sends for 1.5 seconds at 30 frames per second, roughly 45 frames, well above the ten lit packets
+// that checkPackets() asks for.
+void TestDmxCapture::sendBriefly(int pattern, const PatchData &patch)
+{
+    DmxOutput output;
+    startOutput(output, pattern, patch);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(1500);
     output.setEnabled(false);
     // Switching off takes effect only after a while, so the test waits for the state before the
@@ -308,17 +356,13 @@
     }
     qInfo("%d packets, %d of them lit", int(packets.size()), litPackets);
     QVERIFY(litPackets >= 10);
-    // Switching off leaves the universe dark.
+    // Switching off, or taking the universe out of the patch, leaves it dark.
     QCOMPARE(packets.last().channels, frameOf({}));
 }
 
-void TestDmxCapture::artNetCarriesUniverseSequenceAndChannels()
-{
-    QVERIFY2(startCapture(QStringLiteral("lo"), QStringLiteral("udp port 6454")),
-             "tshark did not start capturing");
-    sendBriefly();
-    stopCapture();
-
+// Decodes the finished capture of the loopback and checks its packets against the lit frame.
+void TestDmxCapture::checkArtNetPackets(const QByteArray &lit)
+{
     QList<Packet> packets;
     const QList<QStringList> rows = decode({}, QStringLiteral("artnet.output"),
                                            {QStringLiteral("artnet.output.universe"),
@@ -330,9 +374,54 @@
         packets.append({row[0].toInt(), row[1].toInt(), QByteArray::fromHex(row[2].toLatin1())});
     }
     // The first output port of a node at net 0 and subnet 0 sends the daemon's universe as is.
+    checkPackets(packets, ARTNET_OLA_UNIVERSE, lit);
+}
+
+void TestDmxCapture::artNetCarriesUniverseSequenceAndChannels_data()
+{
     // midnightblue, the colour of the patch's universe 0.
-    checkPackets(packets, ARTNET_OLA_UNIVERSE,
-                 frameOf({{0, 25}, {1, 25}, {2, 112}, {6, 25}, {7, 25}, {8, 112}}));
+    addWireRows({0, 6, 509}, 25, 25, 112);
+}
+
+void TestDmxCapture::artNetCarriesUniverseSequenceAndChannels()
+{
+    QFETCH(int, pattern);
+    QFETCH(int, channelsPerPixel);
+    QFETCH(QByteArray, lit);
+    QVERIFY2(startCapture(QStringLiteral("lo"), QStringLiteral("udp port 6454")),
+             "tshark did not start capturing");
+    sendBriefly(pattern, capturedPatch(channelsPerPixel));
+    stopCapture();
+    checkArtNetPackets(lit);
+}
+
+// The capture ends while the output is still on: switching off sends dark frames of its own, which
+// would hide a universe that stayed lit after leaving the patch.
+void TestDmxCapture::artNetDarkensUniverseThatLeavesPatch()
+{
+    QVERIFY2(startCapture(QStringLiteral("lo"), QStringLiteral("udp port 6454")),
+             "tshark did not start capturing");
+    PatchData patch = capturedPatch(3);
+    DmxOutput output;
+    startOutput(output, DmxOutput::PATTERN_UNIVERSE_COLOR, patch);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(1500);
+    // Universe 2 stays in the patch, so the output goes on sending.
+    patch.maps[0].groups.remove(0);
+    output.setPatch(patch);
+    QTest::qWait(500);
+    QVERIFY(output.connected());
+    stopCapture();
+    output.setEnabled(false);
+    QVERIFY(QTest::qWaitFor([&] { return output.connectionState() == DmxOutput::CONNECTION_OFF; }));
+    checkArtNetPackets(frameOfPixels({0, 6, 509}, {25, 25, 112}));
+}
+
+void TestDmxCapture::sacnCarriesUniverseSequenceAndChannels_data()
+{
+    // chocolate, the colour of the patch's universe 2.
+    addWireRows({3, 9, 508}, 210, 105, 30);
 }
 
 void TestDmxCapture::sacnCarriesUniverseSequenceAndChannels()
@@ -340,10 +429,13 @@
     if (!m_sacn)
         QSKIP("sACN multicast is captured only inside the private network namespace that "
               "scripts/with-olad.sh makes when run as root");
+    QFETCH(int, pattern);
+    QFETCH(int, channelsPerPixel);
+    QFETCH(QByteArray, lit);
     QVERIFY2(startCapture(qEnvironmentVariable("OLA_TEST_SACN_INTERFACE"),
                           QStringLiteral("udp port 5568")),
              "tshark did not start capturing");
-    sendBriefly();
+    sendBriefly(pattern, capturedPatch(channelsPerPixel));
     stopCapture();
 
     QList<Packet> packets;
@@ -359,9 +451,7 @@
         QCOMPARE(row.size(), 3);
         packets.append({row[0].toInt(), row[1].toInt(), parseSacnData(row[2])});
     }
-    // chocolate, the colour of the patch's universe 2.
-    checkPackets(packets, SACN_OLA_UNIVERSE,
-                 frameOf({{3, 210}, {4, 105}, {5, 30}, {9, 210}, {10, 105}, {11, 30}}));
+    checkPackets(packets, SACN_OLA_UNIVERSE, lit);
 }
 
 // A main function with a QCoreApplication: an event loop for the waits, but no display needed.
